The ad manager tests check only part of what a rewarded video promises. Payment is checked for the first sudden reward and for shop coins, but not for the other two sudden rewards or the three daily rewards. The answer ShowAd gives its caller is ignored, although the asking screen relies on it. Please cover the coins of each sudden reward, the daily reward and notification a watched video reaches, videos closed early, a second request while a video is open, and ShowAd's answer for opened, unready, already open and refused videos. A wrong payment or a stuck button should fail here.

The rewarded video manager has two promises that matter to a player. A video watched to the end pays for its own rewardType, and ShowAd tells the caller whether a video opened. The present tests touch both promises, but they pin down only a small part of each, so I want this file to state them fully.

I start with the payment. RewardAfterCompletionIsPaidOnce opens a video for SuddenReward_0, completes it twice, closes it and compares the balance with SuddenRewardADCoinCount_0. The data manager has three such amounts, 40, 50 and 60. If the manager paid the first amount for all three types, this test would still pass, because it never asks for another type.

Some numbers show the difference. Suppose a video for SuddenReward_1 wrongly paid 40. Under the present lines nothing changes, since only SuddenReward_0 is watched and 40 is its correct amount. With a table of the three types, the second row expects 50 and gets 40, and the balance after that row is 80 where 90 is expected. With correct payments the balance goes 40, 90, 150.

I keep the balance check as a running total and do not only compare differences. The present test compares the whole balance, so it also notices coins that arrive before the video. A total that starts at 0 and grows by each row's amount keeps that strength. The repeated DidComplete stays between the first payment and the close, so every row still proves that a second reward event pays nothing.

ShopCoinPaysFiveToFiftyBothEndsIncluded contains the same steps that the new table needs: read the balance, show, complete, subtract. I move them into a fixture helper, CoinsFromWatching, which also expects ShowAd to answer true. The remark that completing is enough for the next ShowAd to go ahead moves with them, because the helper does not close the video either. The loop still watches 3000 videos and still compares both ends of the range.

The second promise is the answer. ShowAd returns true when the video opened, and false when none was ready, one is already open, or the network refused it. The screen that asked uses a false answer to take its button's cover off again. VideoWithoutAReadyAdChangesNothing drops the returned value, and so does the video row of the refusal test. A manager that answered true in those cases would leave a covered button, and both tests would pass.

For the unready case it is enough to wrap the call in EXPECT_FALSE. The refusal table is less direct, because its show member is a std::function<void()> shared with the interstitial row, whose ShowAd returns nothing. I could give the table a second function or change the return type, but then the interstitial row would need an invented answer. Instead, the video row's lambda compares the answer with frame->opens. The same lambda runs once with opens false and once with opens true, so one expectation covers the refusal and the show after it.

The already open case gets a test of its own. It opens a video for SuddenReward_0, then asks for SuddenReward_2 while the first one is still on screen. The second call must answer false, the adapter must have been asked for one video, and analytics must hold one show report. The types differ on purpose. When the open video completes, the balance must be 40; a balance of 60 would mean that the rejected request had replaced the reward of the running video.

A video closed early pays nothing, and that belongs beside the payment table. I go through the four types that pay coins, show and close each one, and expect a balance of 0 with both isShown and isCompleted false. No video completes before or during that loop, so isCompleted has no earlier value to carry over. Afterwards one video is watched to the end and must pay 50, which shows that the early closes did not block later rewards.

The daily rewards need more objects than the coin types. A watched daily video has to reach the matching item on the daily reward screen and reschedule that reward's notification. AdFakes.h already offers RecordingDailyItem and RecordingNotifications for this, so no new fake is needed. I derive a small fixture from ZuADManagersTest that adds the container with three recording items and the recording notification manager. Adding these to the base fixture would burden every other test with parts it does not use.

The items go straight into arrContentItem and the container's Create is not called. The array is a public member and the fixture needs no layout, only something that counts calls. The manager probably finds the container and the notification manager through their single instances, which both register in Awake. The sound tests already use a component right after AddComponent in the same way, so I expect no extra tick to be necessary.

Each daily row checks three things: only the item with its index was told, and once even though the reward event is repeated; exactly one notification was requested, with that index and the reward's full wait; and no coins were paid. For DailyRewardDelay_1 the counts are 0, 1, 0 and the request is index 1 with 64800 seconds. The full wait is the right number because the notification manager documents its parameter that way. The reduced time of 10800 seconds would be a mistake there, and this check would expose it.

I do not compare the saved start date of a daily reward. That would tie the test to how the manager composes the key for the data manager, which still has to be checked and is a storage detail. The item and the notification are the effects that the fakes record directly, and a mix-up between the three rewards shows in both. The early close for daily videos is the counterpart: every count stays at 0 and the request list stays empty.

The rest is small. The opening comment has to say that the file also covers what a video answers and pays. The new code uses std::array and std::pair, so I include their headers, together with those for std::string and std::vector. All expectations follow from the documented behaviour of the managers, so the program itself needs no change. If one of them fails, it points to a real break of that behaviour.

@@ -1,10 +1,14 @@
 // The three ad managers over a recording adapter: when an interstitial may show, what a video
-// asks for, and that a click is reported once.
+// asks for, what it answers and pays, and that a click is reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdFakes.h"
 #include "engine/core/Engine.h"
@@ -46,6 +50,14 @@
     }
     // Sets the game clock without a tick, so no frame runs and no routine moves on.
     void At(double gameSeconds) { e.time().time = gameSeconds; }
+    // Watches one video for `type` to the end and returns the coins it paid. No DidClose follows:
+    // completing a video is enough for the next ShowAd to go ahead.
+    int CoinsFromWatching(ZuAdRewardType type) {
+        const int before = data->GetCurrCoin();
+        EXPECT_TRUE(videos->ShowAd(true, type));
+        videos->DidComplete(1.0);
+        return data->GetCurrCoin() - before;
+    }
 };
 
 // Time is measured from lastAdShownTime, which each row resets to 0. At 119.9 s the gap is too
@@ -168,11 +180,7 @@
     // Both starting values lie outside the payable range, so the first payment replaces them.
     int least = 1000, most = -1;
     for (int i = 0; i < 3000; ++i) {
-        const int before = data->GetCurrCoin();
-        videos->ShowAd(true, ZuAdRewardType::ShopCoin);
-        // No DidClose follows: completing a video is enough for the next ShowAd to go ahead.
-        videos->DidComplete(1.0);
-        const int paid = data->GetCurrCoin() - before;
+        const int paid = CoinsFromWatching(ZuAdRewardType::ShopCoin);
         least = std::min(least, paid);
         most = std::max(most, paid);
     }
@@ -184,7 +192,7 @@
 
 TEST_F(ZuADManagersTest, VideoWithoutAReadyAdChangesNothing) {
     frame->videoReady = false;
-    videos->ShowAd(true, ZuAdRewardType::ShopCoin);
+    EXPECT_FALSE(videos->ShowAd(true, ZuAdRewardType::ShopCoin)) << "nothing opened";
     EXPECT_FALSE(videos->isShown);
     EXPECT_TRUE(frame->videoSound.empty());
     // No video is open, so this event belongs to no show and must not be paid.
@@ -192,17 +200,61 @@
     EXPECT_EQ(data->GetCurrCoin(), 0) << "a stray reward event pays nothing";
 }
 
+// The three sudden rewards pay different amounts, so a mix-up between them shows in its row.
 TEST_F(ZuADManagersTest, RewardAfterCompletionIsPaidOnce) {
-    videos->ShowAd(true, ZuAdRewardType::SuddenReward_0);
+    struct Case {
+        const char* name;
+        ZuAdRewardType type;
+        int coins;
+    } cases[] = {
+        {"sudden reward 0", ZuAdRewardType::SuddenReward_0,
+         ZuDataManager::SuddenRewardADCoinCount_0},
+        {"sudden reward 1", ZuAdRewardType::SuddenReward_1,
+         ZuDataManager::SuddenRewardADCoinCount_1},
+        {"sudden reward 2", ZuAdRewardType::SuddenReward_2,
+         ZuDataManager::SuddenRewardADCoinCount_2},
+    };
+    // The balance is not reset between the rows, so it has to match the sum of the rows so far.
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        total += c.coins;
+        EXPECT_EQ(CoinsFromWatching(c.type), c.coins);
+        // The repeated event comes before the close, when isCompleted is already set, and must not
+        // pay again.
+        videos->DidComplete(1.0);
+        videos->DidClose();
+        EXPECT_EQ(data->GetCurrCoin(), total);
+        // Closing clears isShown but leaves isCompleted as it was.
+        EXPECT_TRUE(videos->isCompleted);
+        EXPECT_FALSE(videos->isShown);
+    }
+}
+
+TEST_F(ZuADManagersTest, VideoClosedEarlyPaysNoCoinsAndTheNextOneStillPays) {
+    for (ZuAdRewardType type : {ZuAdRewardType::ShopCoin, ZuAdRewardType::SuddenReward_0,
+                                ZuAdRewardType::SuddenReward_1, ZuAdRewardType::SuddenReward_2}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(videos->ShowAd(true, type));
+        videos->DidClose();
+        EXPECT_FALSE(videos->isShown);
+        EXPECT_FALSE(videos->isCompleted);
+        EXPECT_EQ(data->GetCurrCoin(), 0);
+    }
+    EXPECT_EQ(CoinsFromWatching(ZuAdRewardType::SuddenReward_1),
+              ZuDataManager::SuddenRewardADCoinCount_1);
+}
+
+// The two requests name different rewards, so the payment tells which of them the open video
+// belongs to.
+TEST_F(ZuADManagersTest, ASecondVideoIsTurnedAwayWhileOneIsOpen) {
+    EXPECT_TRUE(videos->ShowAd(true, ZuAdRewardType::SuddenReward_0));
+    EXPECT_FALSE(videos->ShowAd(true, ZuAdRewardType::SuddenReward_2));
+    EXPECT_TRUE(videos->isShown) << "the first video is still open";
+    EXPECT_EQ(frame->videoSound.size(), 1u) << "the adapter is asked for one video";
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{"VShow Recording"});
     videos->DidComplete(1.0);
-    // The repeated event comes before the close, when isCompleted is already set, and must not pay
-    // again.
-    videos->DidComplete(1.0);
-    videos->DidClose();
     EXPECT_EQ(data->GetCurrCoin(), ZuDataManager::SuddenRewardADCoinCount_0);
-    // Closing clears isShown but leaves isCompleted as it was.
-    EXPECT_TRUE(videos->isCompleted);
-    EXPECT_FALSE(videos->isShown);
 }
 
 // A failed load starts the routine that moves the bar to its place without a banner. A load that
@@ -271,7 +323,11 @@
     } cases[] = {
         {"interstitial", [this] { interstitials->ShowAd(); },
          [this] { return interstitials->isShown; }, "IShow Recording"},
-        {"video", [this] { videos->ShowAd(true, ZuAdRewardType::ShopCoin); },
+        {"video",
+         [this] {
+             EXPECT_EQ(videos->ShowAd(true, ZuAdRewardType::ShopCoin), frame->opens)
+                 << "the caller learns whether the video opened";
+         },
          [this] { return videos->isShown; }, "VShow Recording"},
     };
     for (const Case& c : cases) {
@@ -306,4 +362,65 @@
     }
 }
 
+// Adds what a daily-reward video pays into: the container with its three items, which count the
+// videos they are told of, and the notification manager, which records what it is asked for.
+class ZuADDailyRewardVideoTest : public ZuADManagersTest {
+  protected:
+    struct Reward {
+        const char* name;
+        ZuAdRewardType type;
+        int fullWait;  // seconds
+    };
+    // By reward index, like the container's items.
+    const std::array<Reward, 3> rewards = {{
+        {"daily reward 0", ZuAdRewardType::DailyRewardDelay_0, ZuDataManager::DailyRewardDelay_0},
+        {"daily reward 1", ZuAdRewardType::DailyRewardDelay_1, ZuDataManager::DailyRewardDelay_1},
+        {"daily reward 2", ZuAdRewardType::DailyRewardDelay_2, ZuDataManager::DailyRewardDelay_2},
+    }};
+    std::array<RecordingDailyItem*, 3> items{};
+    RecordingNotifications* notifications = nullptr;
+
+    void SetUp() override {
+        ZuADManagersTest::SetUp();
+        auto& container =
+            e.CreateObject("Daily Reward").AddComponent<ZuUIDailyRewardContentContainer>();
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i] = &e.CreateObject("Item").AddComponent<RecordingDailyItem>();
+            container.arrContentItem[i] = items[i];
+        }
+        notifications = &e.CreateObject("Notifications").AddComponent<RecordingNotifications>();
+    }
+};
+
+TEST_F(ZuADDailyRewardVideoTest, AWatchedVideoReachesItsOwnRewardOnce) {
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(rewards[i].name);
+        for (RecordingDailyItem* item : items)
+            item->completed = 0;
+        notifications->added.clear();
+        EXPECT_TRUE(videos->ShowAd(true, rewards[i].type));
+        videos->DidComplete(1.0);
+        videos->DidComplete(1.0);  // repeated by the network
+        videos->DidClose();
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k]->completed, k == i ? 1 : 0) << "item " << k;
+        // The notification is given the reward's full wait, not the time the video takes off.
+        const std::vector<std::pair<int, float>> expected = {
+            {static_cast<int>(i), static_cast<float>(rewards[i].fullWait)}};
+        EXPECT_EQ(notifications->added, expected);
+        EXPECT_EQ(data->GetCurrCoin(), 0) << "a shorter wait is the whole payment";
+    }
+}
+
+TEST_F(ZuADDailyRewardVideoTest, AVideoClosedEarlyLeavesTheRewardsAlone) {
+    for (const Reward& r : rewards) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(videos->ShowAd(true, r.type));
+        videos->DidClose();
+        for (const RecordingDailyItem* item : items)
+            EXPECT_EQ(item->completed, 0);
+        EXPECT_TRUE(notifications->added.empty());
+    }
+}
+
 }  // namespace
